The exports of the value table do their work row by row and cell by cell, so a long recording is where their cost lies. The tables whose exported text the tests compare hold two rows at most. Anyone who makes that path faster could lose, repeat or reorder rows, or keep a stale text, without a test noticing. Please cover long tables in the text forms, the text file, the clipboard, the files for the spreadsheet and the text editor, and the rich text. The text file should also be shown to take a single write, and a failure should stay readable.

The work in an export of the value table grows with the number of cells: each one is looked at for points to replace and for characters that need quotes, and then added to the text. That makes the row loop the hot path, and a recording of many rows is the case in which its speed matters. The program's table accepts up to 29,999 data rows, so long recordings are a normal use and not an exotic one.

The tests do not exercise that case. The shared fill function for the text checks ends after its second row, whose value is "2,00" and whose text cell is empty. With two rows, a faulty optimisation can look correct. A buffer that is flushed too rarely, a row index that is off after the first chunk, or a reserved size that cuts the tail would probably all pass.

This is a test file, so I cannot speed up the export here. What I can do for its performance is to pin down the results of the hot path at a realistic length, so that a later rewrite of the loop has something to be measured against. I deliberately leave out any time limit. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code.

The second weakness is how some checks obtain their expected text. The clipboard check compares the clipboard with TableText, and the check of the desktop's file does the same with TableText and toUtf8(). That shows that the text is passed on, but an error inside TableText appears on both sides and cancels out. For the long table I want an expected text that is written down independently.

I therefore build the table from blocks of three rows, and I write each block out by hand as it must appear in the export. Only the block number varies. The first row has points in the value, the text and the time, the second has a semicolon in the value and an empty text, and the third has a value with a comma and a text with double quotes. Every block thus passes through point replacement, quoting and the empty cell, and the date keeps its points throughout.

Take block 7 as an example. Its first row goes in as "7.50", "a.b", "10:00:00.5" and "12.12.2026", and with the semicolon and a decimal comma it must come out as 7,50;a,b;10:00:00,5;12.12.2026. Its second row starts with "7;5", which must be quoted in the semicolon form and must stay bare in the tab form. With two rows, as today, there is no block 7, so nothing would notice if it were missing or stood behind block 8. In the new checks its number appears in the expected lines, so a lost, repeated or exchanged row gives a difference.

An alternative would be to generate the expected text with a small function that quotes and replaces according to the rules. I reject that, because it would be a second implementation of the code under test and could share its mistakes. The literal blocks can be checked by reading them, and the only logic left is a loop that inserts the number.

I choose 500 blocks, which make 1500 rows. The semicolon text is then several tens of thousands of characters long, so it goes well beyond the small buffers in which such work is often chunked. It also stays far below the limit of the table, so every append must succeed, and the fill function asserts that. Filling the table to its limit in each of these tests would cost more time and show little more.

A plain EXPECT_EQ on texts of that size has a practical drawback: a failure prints both texts in full, and the one wrong line is hard to find. The comparison therefore returns at once when the texts are equal. Otherwise it splits both at CR LF and stops at the first line that differs, with its number. If all common lines agree, the texts have different numbers of lines, and the last check reports that. An unequal pair can never pass, because two different texts cannot split into the same list.

Faster code often keeps a result for the next call, so I also pin down that a finished text does not outlive a change of the table. After the long text has been made, one more row with the value "9.9" is appended, and the next text must be the long one followed by 9,9;z;11:00:00;15.12.2026. A text kept from the first call would lack that line.

For the text file, the number of writes is part of the cost. MemoryFileSystem records each call that changes a file, and the header of the export says that the file is written as a whole or not at all. A long table must therefore leave exactly one entry, "write /data/lang.txt". If someone turned the export into one append per row, the bytes would still be right, but the list of calls would show it. I make no such claim for the files handed to outside programs, where I only compare the content.

The clipboard and the text editor get the tab form, and the spreadsheet gets the semicolon form. These three checks and the text file set the German language and the decimal comma, because the expected header contains Zeit and Datum and the expected values contain commas. Without those two scopes the result would depend on what the machine and the earlier tests have set. The spreadsheet test configures a program and takes the file from its last argument, while the text editor test leaves the file to the desktop.

The rich text has a different structure, so the blocks do not fit it. I do not want to guess how it treats points either. There I use labels from Wert0 to Wert1499, which contain nothing that needs escaping, and expect one \row per data row plus one for the header. Each label followed by \cell is then searched from the position of the previous one, which proves the order and keeps the search itself linear. Because \cell follows the number directly, Wert1 cannot be mistaken for Wert10.

All of this should hold for the program as it stands, since the expected texts follow the same rules that the short tables already pin down. The point that rests most on the documented contract is the single write of the text file, so I would look at that check first if one of them fails. The cost of the tests is a handful of tables with 1500 or so rows each, none of them shown on screen, which is probably small beside the rest of the suite.

@@ -48,6 +48,64 @@
     // separator. The empty second cell must still get its place, which shows as two separators in
     // a row.
     t.AppendTableRow({"2,00", "", "10:00:01", "13.12.2026"});
+}
+
+// The blocks of three rows in a long table.
+constexpr int kLongBlocks = 500;
+
+// A long recording, where the work done for each row counts. The first value of each row starts
+// with the number of its block, so that a lost, repeated or exchanged row shows.
+void fillLongTable(TTabelle& t)
+{
+    t.SetKanal(2);
+    t.SetHeader(0, QStringLiteral("U.1"));
+    t.SetHeader(1, QStringLiteral("Text"));
+    for (int n = 0; n < kLongBlocks; ++n) {
+        ASSERT_TRUE(t.AppendTableRow({QStringLiteral("%1.50").arg(n), "a.b", "10:00:00.5", "12.12.2026"}));
+        ASSERT_TRUE(t.AppendTableRow({QStringLiteral("%1;5").arg(n), "", "10:00:01", "13.12.2026"}));
+        ASSERT_TRUE(t.AppendTableRow({QStringLiteral("%1,00").arg(n), "x \"y\"", "10:00:02", "14.12.2026"}));
+    }
+}
+
+// The text expected of the long table: the header, then the block once for each number. The blocks
+// are written out by hand and not made with TableText(), whose errors would otherwise cancel out.
+QString longTableText(const QString& header, const QString& block)
+{
+    QString text = header;
+    for (int n = 0; n < kLongBlocks; ++n)
+        text += block.arg(n);
+    return text;
+}
+
+// The long table in German with ";" between the cells and a decimal comma.
+QString longSemicolonText()
+{
+    return longTableText(QStringLiteral("U.1;Text;Zeit;Datum\r\n"),
+                         QStringLiteral("%1,50;a,b;10:00:00,5;12.12.2026\r\n"
+                                        "\"%1;5\";;10:00:01;13.12.2026\r\n"
+                                        "%1,00;\"x \"\"y\"\"\";10:00:02;14.12.2026\r\n"));
+}
+
+// The same with tabs, where the value with the semicolon needs no quotes.
+QString longTabText()
+{
+    return longTableText(QStringLiteral("U.1\tText\tZeit\tDatum\r\n"),
+                         QStringLiteral("%1,50\ta,b\t10:00:00,5\t12.12.2026\r\n"
+                                        "%1;5\t\t10:00:01\t13.12.2026\r\n"
+                                        "%1,00\t\"x \"\"y\"\"\"\t10:00:02\t14.12.2026\r\n"));
+}
+
+// Compares two long texts and names the first line that differs, where EXPECT_EQ on the whole
+// would print both of them in full.
+void expectSameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(TableText, EmptyTableGivesTheHeaderAndALineOfSeparators)
@@ -113,6 +171,33 @@
                              "1;5\t\"zwei\r\nZeilen\"\tok\t10:00:00\t12.12.2026\r\n"));
 }
 
+TEST(TableText, ALongTableKeepsEveryRowInOrder)
+{
+    ScopedLanguage german(0);
+    TTabelle t;
+    fillLongTable(t);
+    expectSameLines(TableText(t.Model(), ";", ","), longSemicolonText());
+    expectSameLines(TableText(t.Model(), "\t", ","), longTabText());
+    // With "." no point is replaced; the quotes are needed all the same.
+    expectSameLines(TableText(t.Model(), ";", "."),
+                    longTableText(QStringLiteral("U.1;Text;Zeit;Datum\r\n"),
+                                  QStringLiteral("%1.50;a.b;10:00:00.5;12.12.2026\r\n"
+                                                 "\"%1;5\";;10:00:01;13.12.2026\r\n"
+                                                 "%1,00;\"x \"\"y\"\"\";10:00:02;14.12.2026\r\n")));
+}
+
+// A text made before must not be handed out again once the table has grown.
+TEST(TableText, ARowAddedAfterALongTextIsInTheNextOne)
+{
+    ScopedLanguage german(0);
+    TTabelle t;
+    fillLongTable(t);
+    expectSameLines(TableText(t.Model(), ";", ","), longSemicolonText());
+    ASSERT_TRUE(t.AppendTableRow({"9.9", "z", "11:00:00", "15.12.2026"}));
+    expectSameLines(TableText(t.Model(), ";", ","),
+                    longSemicolonText() + QStringLiteral("9,9;z;11:00:00;15.12.2026\r\n"));
+}
+
 TEST(TableTextFile, IsWrittenInCodePage1252AndAFailureIsReported)
 {
     ScopedLanguage german(0);
@@ -138,6 +223,20 @@
     EXPECT_FALSE(files.Files.contains(QStringLiteral("/locked/a.txt")));
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_TRUE(messages.texts().constFirst().contains(QStringLiteral("a.txt")));
+}
+
+TEST(TableTextFile, ALongTableIsWrittenInOneCall)
+{
+    ScopedLanguage german(0);
+    ScopedDecimalSeparator comma(QStringLiteral(","));
+    MemoryFileSystem files;
+    TTabelle t;
+    fillLongTable(t);
+    const QString path = QStringLiteral("/data/lang.txt");
+    EXPECT_TRUE(t.WriteTextFile(path));
+    expectSameLines(fromCp1252(files.Files.value(path)), longSemicolonText());
+    // One write for the whole table, not one for each row.
+    EXPECT_EQ(files.Calls, QStringList{QStringLiteral("write /data/lang.txt")});
 }
 
 TEST(TableTextFile, TheSaveDialogWritesTheChosenFileAndCancelWritesNothing)
@@ -239,6 +338,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), TableText(t.Model(), "\t", "."));
 }
 
+TEST(TableClipboard, HoldsALongTableWhole)
+{
+    ScopedLanguage german(0);
+    ScopedDecimalSeparator comma(QStringLiteral(","));
+    TTabelle t;
+    fillLongTable(t);
+    t.CopyToClipboard();
+    expectSameLines(QApplication::clipboard()->text(), longTabText());
+}
+
 // ---- the outside programs
 
 class TableAppTest : public ::testing::Test {
@@ -321,6 +430,20 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(TableAppTest, ALongTableReachesTheSpreadsheetWhole)
+{
+    ScopedLanguage german(0);
+    ScopedDecimalSeparator comma(QStringLiteral(","));
+    configure(QStringLiteral("Spreadsheet"), QStringLiteral("calc"));
+    TTabelle t;
+    fillLongTable(t);
+    t.ExportToExcel();
+    ASSERT_EQ(processes.Started.size(), 1u);
+    ASSERT_FALSE(processes.Started.front().Arguments.isEmpty());
+    const QString file = processes.Started.front().Arguments.back();
+    expectSameLines(QString::fromUtf8(files.Files.value(file)), longSemicolonText());
+}
+
 TEST_F(TableAppTest, EmptyOrMissingTemplatesAreNotPassed)
 {
     configure(QStringLiteral("WordProcessor"), QStringLiteral("writer"));
@@ -357,6 +480,17 @@
     // The decimal separator is not set in this test; asking for the one in force keeps the check
     // free of the machine's settings.
     EXPECT_EQ(files.Files.value(processes.Opened[0]), TableText(t.Model(), "\t", TableDecimalSeparator()).toUtf8());
+}
+
+TEST_F(TableAppTest, ALongTableReachesTheTextEditorWhole)
+{
+    ScopedLanguage german(0);
+    ScopedDecimalSeparator comma(QStringLiteral(","));
+    TTabelle t;
+    fillLongTable(t);
+    t.ExportToNotepad();
+    ASSERT_EQ(processes.Opened.size(), 1);
+    expectSameLines(QString::fromUtf8(files.Files.value(processes.Opened[0])), longTabText());
 }
 
 TEST_F(TableAppTest, HotkeysCopyOnReleaseBeforeTheyStartAProgram)
@@ -419,4 +553,21 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("Time\\cell")));
 }
 
+TEST(TableRichText, ALongTableKeepsEveryRowInOrder)
+{
+    TTabelle t;
+    const int rows = 3 * kLongBlocks;
+    for (int n = 0; n < rows; ++n)
+        ASSERT_TRUE(t.AppendTableRow({QStringLiteral("Wert%1").arg(n), "t", "d"}));
+    const QString rtf = QString::fromLatin1(TableRichText(t.Model(), QStringLiteral("Arial"), 8));
+    // The data rows and the header.
+    EXPECT_EQ(rtf.count(QStringLiteral("\\row")), rows + 1);
+    // Each search starts where the one before ended, so a row out of order is not found.
+    qsizetype at = 0;
+    for (int n = 0; n < rows; ++n) {
+        at = rtf.indexOf(QStringLiteral("Wert%1\\cell").arg(n), at);
+        ASSERT_GE(at, 0) << "row " << n;
+    }
+}
+
 } // namespace
